The tests that stand in for the store's waits pay no attention to how long a wait the store asks for. The program tells users that the keyring didn't answer within 5 seconds, yet a store that gave up after 50 milliseconds or after a minute would pass them just the same. The check and discount report tests that hold a key back should also pin the length of the waits the store asks for. There should also be a case where the key store answers for no account, showing that the check still ends with a complete report and sends no key.

HeldWaits gives the store a Sleep function whose waits end only when the test ends them. Today the closure from function() takes an unnamed std::chrono::milliseconds and returns wait(this), so the requested length is lost at that point. The comment above it says so openly: the length is ignored to keep the tests quick and free of races with the real clock. That goal is sound, but it leaves the length itself untested.

The length matters because it is a promise to the user. The store's interface says that a key store which lets 5 seconds go by without answering any look-up has its waiting accounts counted as unread, and the error for such an account names the same 5 seconds. If the wait drifted away from the text, no test that uses HeldWaits would notice, because it hands every length to the same wait.

I want to keep the waits under the test's control and only remember what was asked for. The closure can append length.count() to a list before it returns wait(this), and an accessor, asked(), can hand that list out. Honouring the real length instead would make a test whose key never comes take seconds, and it would bring back the races the comment warns about. Failing inside the closure on any length other than 5 seconds would tie a general helper to one rule of the store, and it would say nothing about how many waits were started.

I record in the closure and not in the coroutine. The closure runs at the moment the store asks, so the order of the list is the order of the requests, and wait() keeps its single parameter. The values are stored as qint64 milliseconds, which compare simply and give readable numbers when an expectation fails. Ended waits stay in the list, unlike in running(), which counts the pending ones, so the accessor's comment has to state that difference. The comment in function() has to change too, as the length is no longer ignored.

In the check's test with the late key, the best moment to look is when the second wait is running. One wait has been ended by releaseNext() and one is pending, so the list must hold exactly two entries, and I expect 5000 and 5000. This also sharpens the comment already there, which says the store waits a whole wait again: a second wait that covered only a remainder would now fail. Looking later, after the report is finished, would make the test depend on whether the store starts any further wait by then, which is not its subject.

Take a store that asks for 50 milliseconds. Under the present lines the closure drops the 50, running() becomes 1 as usual, and the test carries on with nothing to object to. With the length recorded, asked() holds 50 where 5000 is expected, and the comparison fails with both numbers. For a store that asks for 5 seconds, std::chrono turns the request into 5000 milliseconds, and the expectation holds.

The discount report's test needs the same look at a different point. It starts DiscountDiagnostics::print, sees one wait running and then lets the late key go. Before that release no wait has been ended, so the list holds a single 5000. That is worth pinning separately, because this report is another user of the store's key waits.

The remaining gap is a key store that answers nothing at all, for instance a keyring whose unlock prompt nobody sees. The new case holds the items of both its accounts, although each has a usable key. As no key arrives during the first wait, ending that one wait must be enough for the check to finish. If the store wanted another wait before giving up, blockOn would not see the task end, because only the test ends waits. Both accounts should then be in unreadKeys().

The report of that case should still list both accounts in their saved order, each with the text about the 5 seconds and a null mrr. I also expect the total's mrr to be null and not 0, since no engine contributes a figure; a zero would read as a result that was worked out. This rests on the total being made from the synced engines only, which is how the report is described. The server's keysSeen() must be empty, because a key that was never read cannot have been sent.

One detail of clean-up matters in the new case. Both readers are still blocked in the key store when the report is checked, so the test calls letAll() while the store still exists, inside the inner block. HeldWaits is declared before the store, as the closure holds its address and now also writes to its list. The change stays within the tests, and the program behaves as it did.

@@ -227,10 +227,16 @@
     }
     [[nodiscard]] Store::Sleep function()
     {
-        // The length asked for is ignored: a wait of 5 seconds ends when the test says so, which
-        // keeps the tests quick and free of races with the real clock.
-        return [this](std::chrono::milliseconds) { return wait(this); };
-    }
+        // The length asked for is only noted down: a wait of 5 seconds ends when the test says so,
+        // which keeps the tests quick and free of races with the real clock.
+        return [this](std::chrono::milliseconds length) {
+            m_asked.append(length.count());
+            return wait(this);
+        };
+    }
+    // The lengths of the waits started so far in milliseconds, oldest first. Unlike running(),
+    // this keeps the waits that have ended.
+    [[nodiscard]] const QList<qint64> &asked() const { return m_asked; }
     [[nodiscard]] int running() const
     {
         // Ended timers stay in the list but are no longer active, so this counts the waits still
@@ -273,6 +279,7 @@
         co_await timer.get();
     }
     QList<std::shared_ptr<QTimer>> m_timers;
+    QList<qint64> m_asked;
 };
 
 // The record holds no usable key, only a shortened text. The key itself comes from HeldItems,
@@ -404,6 +411,9 @@
         // A key came during the wait: the store waits a whole wait again.
         ASSERT_TRUE(waitFor([&] { return waits.running() == 1; }));
         EXPECT_FALSE(store.unreadKeys().contains("never"));
+        // One wait has ended and one is running. Each is the 5 seconds that the error text names;
+        // the second isn't cut to what was left of the first.
+        EXPECT_EQ(waits.asked(), (QList<qint64>{5000, 5000}));
         waits.releaseNext();
         // The task writes to the stream, so it has to finish before the stream is closed.
         blockOn(std::move(checking));
@@ -445,6 +455,54 @@
     }
 }
 
+// A key store that answers no look-up holds the check up for one wait. The
+// report then lists every account without figures, and no key was sent.
+TEST(CheckRun, GivesUpOnASilentKeyringAfterOneWait)
+{
+    FakeStripeServer server;
+    serveOneSale(server);
+    QTemporaryDir dir;
+    const auto keys = std::make_shared<HeldItems>();
+    // Both keys are usable, so only the missing answers can keep the accounts from being synced.
+    keys->items = {{"account.first", "rk_test_firstkey0001"}, {"account.second", "rk_test_secondkey002"}};
+    keys->held = {"account.first", "account.second"};
+    const QByteArray records
+        = "[" + account("first", "First").toJson() + "," + account("second", "Second").toJson() + "]";
+    HeldWaits waits;
+    const Store::Parts parts = reportParts(dir, records, keys, waits, server);
+    {
+        Store store(parts);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        std::FILE *out = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
+        ASSERT_TRUE(out);
+        QCoro::Task<void> checking = Check::task(store, out, &AccountEngine::systemTime);
+        ASSERT_TRUE(waitFor([&] { return waits.running() == 1; }));
+        EXPECT_EQ(waits.asked(), (QList<qint64>{5000}));
+        // No key came during this wait, so the check has to finish without a second release.
+        waits.releaseNext();
+        blockOn(std::move(checking));
+        std::fclose(out);
+        EXPECT_EQ(store.unreadKeys(), (QSet<QString>{"first", "second"}));
+
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray accounts = report["accounts"].toArray();
+        ASSERT_EQ(accounts.size(), 2);
+        EXPECT_EQ(accounts[0]["name"].toString(), "First");
+        EXPECT_EQ(accounts[1]["name"].toString(), "Second");
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            EXPECT_EQ(accounts[i]["error"].toString(),
+                "The keyring didn't answer within 5 seconds, so this account's key wasn't read and the account "
+                "wasn't synced.");
+            EXPECT_TRUE(accounts[i]["mrr"].isNull());
+        }
+        // Null, not 0, as no engine has a figure to add.
+        EXPECT_TRUE(report["total"]["mrr"].isNull());
+        EXPECT_TRUE(server.keysSeen().isEmpty());
+        keys->letAll();
+    }
+}
+
 // A hand-edited file may list an id twice, or hold a record that cannot be
 // read: each report lists the id once, by its first record, counts its
 // engine once in the total, and names what it left out on standard error.
@@ -548,6 +606,8 @@
         ASSERT_TRUE(out);
         QCoro::Task<void> printing = DiscountDiagnostics::print(store, out);
         ASSERT_TRUE(waitFor([&] { return waits.running() == 1; }));
+        // The same 5 seconds as in the check.
+        EXPECT_EQ(waits.asked(), (QList<qint64>{5000}));
         keys->let("account.late");
         // Unlike the check's test, this one never ends the wait. "late" is the only key awaited,
         // so its arrival alone must let the report go on; the timer left over is ended by the
